The code that cuts a progress range into parts says the same things several times. The rule that turns a fraction of the range into an absolute bound is written out separately in split(), subdivide() and setBounds(). subdivide() adds up its weights twice, beginPart() tests a condition that its other tests already imply, and nextPart() nests its main path inside a branch. Please simplify this so that the placement rule stands in one place and each condition says only what it needs. Every bound, pushed range and return value must stay exactly as it is today.

split(), subdivide() and setBounds() all do the same job with different fractions. They take the width of the range from lo and hi, scale it by a fraction and add lo. In split() the fraction is i / n, in subdivide() it is the running sum of the weights over their total, and in setBounds() it is a or b. Each function writes this formula out for itself, so a reader has to compare three spellings to see that they agree.

They do not agree completely, and that is the part to be careful with. split() and setBounds() compute the width in double and cast the result to float, whereas subdivide() stays in float throughout. If I moved subdivide() to double as well, some bounds could differ in the last bit, and these bounds become the ranges of the child frames. A simplification should not change them, so the shared rule has to keep both precisions.

For that reason I make the shared function a small template, positionIn, whose precision is the type of the fraction it receives. With a double fraction it computes static_cast<double>(hi) - lo, as split() and setBounds() do now. With a float fraction the width is hi - lo in float, as in subdivide(). The only textual difference is in split(), where the fraction now stands on the right of the multiplication. Multiplication is commutative in floating point too, so the product is the same.

I keep this function local to the source file. A private member would have to be declared in the class, and the rule needs nothing from a frame except lo and hi, which can be passed as arguments. Passing them also makes it plain that the function only computes a value and leaves the frame's state alone.

subdivide() has a second repetition. Its first loop both counts the usable weights and adds them into total, and its second loop adds the same weights again into running. I separate the two concerns: countWeights finds how many leading weights are finite and positive, and std::partial_sum then writes the running sums into bounds, starting at bounds[1]. The last running sum is the total, so each weight is added once. The array has room for this, because the present loop already writes up to bounds[parts].

Take weights {2, 1, 1, 0} over [0, 1]. Today the first loop stops at the 0 with parts equal to 3 and total equal to 4. The second loop then divides the running sums 2, 3 and 4 by 4, so the bounds are 0, 0.5, 0.75 and 1. With partial_sum, bounds[1] to bounds[3] first hold 2, 3 and 4, and the scaling loop turns them into 0.5, 0.75 and 1. bounds[0] is set to lo, which is 0 here, so the result is the same list.

The test !(total > 0.0f) in subdivide() can go. The loop accepts only positive weights, so the sum fails that test only when there are no weights at all. In that case the loop over the parts does not run and total is not used for anything. When the list is empty or weights is null, countWeights answers 0, partial_sum gets an empty range, and total is simply the value of bounds[0]. I therefore set bounds[0] to lo before reading total, so that the value read is never uninitialised.

The isfinite test on the total has to stay, because finite weights can still overflow float when they are added. With weights {3e38, 3e38} the sum is infinite, so the present code replaces total by 1 and works out the bounds from the undivided running sums. Over [0, 1] that gives 3e38 for the first part's upper bound and infinity for the second. These are not useful bounds, but giving them a better meaning would change behaviour, and that is a separate decision. I keep the fallback and add a comment that says when it applies.

In beginPart() the flag whole is true when count <= 0, when index < 0 or when index >= count. The first test adds nothing: if count is 0 or less, then any index is either negative or at least count. I turn the flag round into hasPart, which is index >= 0 && index < count. With count 0 and index 0, whole is true today and the child gets lo and hi. With the new condition, 0 < 0 is false, hasPart is false, and the child still gets lo and hi. With count 4 and index 2, both versions read bounds[2] and bounds[3].

nextPart() has the ordinary step inside an if and the special case of the last part after it. I handle the last part first and return, which leaves endPart() and beginPart() as the plain body. The condition index + 1 >= count is the exact negation of index + 1 < count for integers. The order also stays: endPart() runs before beginPart(), and the caller gets the result of endPart(). A comment says why the last part only reports, since the early return would otherwise look like an omission.

I considered going further and giving the three functions one common routine that allocates, fills and begins. It would need a callback or an array of fractions for each caller, and setBounds() is unusual because its first bound comes from a and not from lo. That would cost more reading than the few repeated calls do. The explicit bounds[0] = lo in split() and subdivide() also stays, because it states the first bound directly and involves no arithmetic.

Callers such as the split and subdivide range objects go through the same member functions, so nothing changes for them. A test should pin the bounds exactly, without a tolerance, for split(4) on [0.2, 0.6], for weights {2, 1, 1, 0}, and for setBounds(0.25, 0.5) on [0.5, 1], which gives [0.625, 0.75]. It should also cover an empty weight list and split(0), where the child covers the whole range. A range whose ends are not exact in binary is the most useful check on subdivide(), because it could reveal an accidental move from float to double.

@@ -7,8 +7,31 @@
 #include "runtime/lum_progress_frame.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "runtime/lum_progress.h"
+
+namespace {
+
+// The absolute position of `fraction` within [lo, hi], computed in the precision of `fraction`:
+// split() and setBounds() pass a double, subdivide() a float like its weights.
+template <class Real>
+float positionIn(float lo, float hi, Real fraction) {
+    const Real width = static_cast<Real>(hi) - lo;
+    return static_cast<float>(lo + width * fraction);
+}
+
+// The number of leading weights that are finite and positive; 0 without a list.
+int countWeights(const float* weights) {
+    int parts = 0;
+    if (weights) {
+        while (std::isfinite(weights[parts]) && weights[parts] > 0.0f)
+            ++parts;
+    }
+    return parts;
+}
+
+}  // namespace
 
 LumProgressFrame::LumProgressFrame(LumProgress* progressObject, LumProgressFrame* ownerFrame,
                                    float low, float high)
@@ -34,9 +57,9 @@
 
 void LumProgressFrame::beginPart() {
     if (!progress) return;
-    const bool whole = count <= 0 || index < 0 || index >= count;
-    const float partLo = whole ? lo : bounds[index];
-    const float partHi = whole ? hi : bounds[index + 1];
+    const bool hasPart = index >= 0 && index < count;
+    const float partLo = hasPart ? bounds[index] : lo;
+    const float partHi = hasPart ? bounds[index + 1] : hi;
     auto* part = new LumProgressFrame(progress, this, partLo, partHi);
     child = progress->push(part) ? part : nullptr;
 }
@@ -54,12 +77,11 @@
 
 bool LumProgressFrame::nextPart() {
     if (!progress) return true;
-    if (index + 1 < count) {
-        const bool result = endPart();
-        beginPart();
-        return result;
-    }
-    return progress->update(1.0f);
+    // The last part stays running; only its end is reported.
+    if (index + 1 >= count) return progress->update(1.0f);
+    const bool result = endPart();
+    beginPart();
+    return result;
 }
 
 bool LumProgressFrame::finish() {
@@ -75,39 +97,32 @@
 void LumProgressFrame::split(int n) {
     if (n < 0) n = 0;
     setPartCount(n);
-    const double width = static_cast<double>(hi) - lo;
     // Bounds are absolute: [0.2, 0.6] in 4 parts gives 0.2, 0.3, 0.4, 0.5, 0.6.
     bounds[0] = lo;
     for (int i = 1; i <= n; ++i)
-        bounds[i] = static_cast<float>(lo + (static_cast<double>(i) / n) * width);
+        bounds[i] = positionIn(lo, hi, static_cast<double>(i) / n);
     beginPart();
 }
 
 void LumProgressFrame::subdivide(const float* weights) {
-    int parts = 0;
-    float total = 0.0f;
-    if (weights) {
-        while (std::isfinite(weights[parts]) && weights[parts] > 0.0f)
-            total += weights[parts++];
-    }
-    if (!(total > 0.0f) || !std::isfinite(total)) total = 1.0f;
+    const int parts = countWeights(weights);
     setPartCount(parts);
-    const float width = hi - lo;
-    // Weights {2, 1, 1, 0} over [0, 1] give bounds 0, 0.5, 0.75, 1.
+    // Weights {2, 1, 1, 0} over [0, 1] give bounds 0, 0.5, 0.75, 1. The running sums 2, 3, 4 are
+    // stored first and then scaled in place; the last one is the total.
     bounds[0] = lo;
-    float running = 0.0f;
-    for (int j = 1; j <= parts; ++j) {
-        running += weights[j - 1];
-        bounds[j] = lo + width * (running / total);
-    }
+    std::partial_sum(weights, weights + parts, bounds + 1);
+    float total = bounds[parts];
+    // The sum of finite weights can still overflow.
+    if (!std::isfinite(total)) total = 1.0f;
+    for (int j = 1; j <= parts; ++j)
+        bounds[j] = positionIn(lo, hi, bounds[j] / total);
     beginPart();
 }
 
 void LumProgressFrame::setBounds(double a, double b) {
     setPartCount(1);
-    const double width = static_cast<double>(hi) - lo;
     // On [0.5, 1], a = 0.25 and b = 0.5 give the part [0.625, 0.75].
-    bounds[0] = static_cast<float>(lo + width * a);
-    bounds[1] = static_cast<float>(lo + width * b);
+    bounds[0] = positionIn(lo, hi, a);
+    bounds[1] = positionIn(lo, hi, b);
     beginPart();
 }
